On the two shielded ship sheets, 12 and 13, the glow is almost white hot right beside the hull, yet it casts no light on the ship. The darkened outline keeps its plain-sheet colours, so the fighter looks pasted over the shield instead of sitting inside it. The shield's own colour should fall on the hull's edge wherever the glow is close, strongest at the outline and gone a few pixels in. The ship's silhouette, the glow around it and the plain sheet 0 should stay as they are.

The shield is painted outward only. DistanceToHull gives the distance from a pixel to the nearest solid pixel of the ship, and the comment above WithShield describes a glow that is bright against the hull and fades outward. Nothing in this works in the other direction, so no hull pixel receives any of the shield's colour. That would matter less on a soft sprite, but WithDarkRim scales the outline to 0.70 on the lit side and 0.45 on the shadowed side by default. The darkest part of the ship probably therefore sits right beside the brightest part of the glow.

I want light to spill back onto the hull, so I need the opposite distance: from a hull pixel to the nearest glowing one. The search loop in DistanceToHull is already the right shape, and only its test and its reach are fixed. I move the loop into a small template that takes both, and keep DistanceToHull as a thin wrapper with the same kShieldReach and the same SolidPixel test. The outward glow therefore gets the same distances as before.

For the inward search, a glowing pixel is one that is solid in the shielded picture and not solid in the plain ship. Testing only for a transparent ship pixel would be simpler, but it would also count pixels that the glow never reaches, because kShieldRadius keeps the glow inside a bubble. A wing tip close to that limit should not be lit from a side where there is no glow. For the same reason the spill has to run after the glow is painted, just before WithShield returns.

I add the light to the hull colour rather than use Mix towards tint.middle. Mix would pull a bright panel or the engine flame down towards the shield colour, and light should not darken anything. Adding can push a channel above 1, so each channel is capped there. The strength falls linearly from full at distance 1, the closest a hull pixel can be to the glow, to zero at distance 4.

The two tints need different strengths. The violet middle colour, 0.62, 0.26, 0.92, is visibly darker than the orange one, 1.0, 0.52, 0.10, so one shared factor would make the orange spill much stronger than the violet. I put the factor in ShieldTint beside the colours, with 0.40 for violet and 0.28 for orange. Both are matters of taste and are deliberately moderate, because the outline must still read as darker than the glow beside it.

Take a grey outline pixel of 0.27 in each channel that touches the violet glow. Today no light is added, so it stays at 0.27, 0.27, 0.27. With the spill it becomes about 0.52, 0.37, 0.64, still clearly below the inner glow colour of 0.96, 0.80, 1.0. In the orange shield the same pixel becomes about 0.55, 0.42, 0.30. A panel pixel of 0.60 grey two pixels from the violet glow gets two thirds of the strength and ends near 0.77, 0.67, 0.85, while a pixel four or more away keeps its colour.

The pass writes into the picture that it also searches, which is safe here. It writes only pixels that are solid in the plain ship, and the glow test rejects exactly those, so the order of the loops cannot influence the result. It also keeps each pixel's alpha, so the silhouette is unchanged and no visible pixel can become the key colour through the spill. The extra brute-force search covers at most 11 by 11 pixels per hull pixel, a smaller window than the 19 by 19 one used for the glow.

A test should compare sheets 12 and 13 with sheet 0. Where sheet 0 is solid, no channel may be lower in a shielded sheet, at least one pixel next to the glow must be brighter, and pixels four or more from any glow must be equal. Any existing check that expects the shielded hull to match the plain one exactly would conflict with this, so that still has to be checked.

@@ -14,20 +14,45 @@
     Color inner;  // against the hull, almost white hot
     Color middle; // the shield's own colour
     Color outer;  // at the rim of the glow, dark but never black
+    float spill;  // how much of the middle colour falls on the hull's outline
 };
 
 constexpr float kShieldReach = 8.5f;    // how far the glow stands off the hull
 constexpr float kShieldRadius = 31.5f;  // and the bubble it stays inside
 constexpr float kShieldFalloff = 2.6f;  // pixels over which the glow dims by e
+constexpr float kSpillReach = 4.0f;     // how far into the hull its light carries
 
-// Distance of every pixel to the nearest hull pixel (brute force: 64 x 64).
-float DistanceToHull(const Image& frame, int x, int y) {
+// Distance of a pixel to the nearest one that `wanted` accepts, searched a
+// little beyond `reach` (brute force: 64 x 64); huge when there is none.
+template <typename Wanted>
+float DistanceToNearest(int x, int y, float reach, Wanted wanted) {
     float best = 1e9f;
-    const int r = static_cast<int>(kShieldReach) + 1;
+    const int r = static_cast<int>(reach) + 1;
     for (int j = y - r; j <= y + r; ++j)
         for (int i = x - r; i <= x + r; ++i)
-            if (SolidPixel(frame, i, j)) best = std::min(best, std::hypot(static_cast<float>(i - x), static_cast<float>(j - y)));
+            if (wanted(i, j)) best = std::min(best, std::hypot(static_cast<float>(i - x), static_cast<float>(j - y)));
     return best;
+}
+
+float DistanceToHull(const Image& frame, int x, int y) {
+    return DistanceToNearest(x, y, kShieldReach, [&](int i, int j) { return SolidPixel(frame, i, j); });
+}
+
+// The painted glow shines back on the ship: its colour is added to the hull,
+// most at the outline and nothing from kSpillReach inwards.
+void LightHull(const Image& ship, const ShieldTint& tint, Image& shielded) {
+    const auto glows = [&](int i, int j) { return SolidPixel(shielded, i, j) && !SolidPixel(ship, i, j); };
+    for (int y = 0; y < ship.height(); ++y)
+        for (int x = 0; x < ship.width(); ++x) {
+            if (!SolidPixel(ship, x, y)) continue;
+            const float d = DistanceToNearest(x, y, kSpillReach, glows);
+            if (d >= kSpillReach) continue;
+            const float k = tint.spill * (kSpillReach - d) / (kSpillReach - 1);
+            const Color c = ship.Get(x, y);
+            shielded.Set(x, y, {std::min(1.0f, c.r + k * tint.middle.r),
+                                std::min(1.0f, c.g + k * tint.middle.g),
+                                std::min(1.0f, c.b + k * tint.middle.b), c.a});
+        }
 }
 
 // The glow is solid, keyed colour: bright against the hull, fading outward to
@@ -49,11 +74,13 @@
             c = Mix(c, tint.middle, 0.35f * sheen * (1 - glow));
             out.Set(x, y, {c.r, c.g, c.b, 1});
         }
+    LightHull(ship, tint, out);
     return out;
 }
 
-const ShieldTint kViolet{{0.96f, 0.80f, 1.0f, 1}, {0.62f, 0.26f, 0.92f, 1}, {0.16f, 0.04f, 0.26f, 1}};
-const ShieldTint kOrange{{1.0f, 0.94f, 0.66f, 1}, {1.0f, 0.52f, 0.10f, 1}, {0.28f, 0.08f, 0.02f, 1}};
+// The violet is the darker colour, so more of it has to fall on the hull.
+const ShieldTint kViolet{{0.96f, 0.80f, 1.0f, 1}, {0.62f, 0.26f, 0.92f, 1}, {0.16f, 0.04f, 0.26f, 1}, 0.40f};
+const ShieldTint kOrange{{1.0f, 0.94f, 0.66f, 1}, {1.0f, 0.52f, 0.10f, 1}, {0.28f, 0.08f, 0.02f, 1}, 0.28f};
 
 }  // namespace
 
